A client that calls the IAccessible face gets no defined result when the owner has no answer. The default focus and selection return S_FALSE, a success code, yet leave the client's VARIANT untouched, so a client that tests with SUCCEEDED reads or frees leftover data. Refused accessibility and IDispatch calls also leave strings, pointers, numbers, ids and variants as they were, and so does AccessibleObjectFromWindow when oleacc.dll cannot be bound. Such calls should leave empty results. Return codes must stay the same, and null result pointers must still be accepted wherever they are today.

The face is a thin layer: each accessibility method finds its owner and returns whatever the owner's method returns. Nothing on that path writes to the client's result variables. If the owner's method returns without writing, the client still holds whatever was in its memory before the call. COM clients routinely declare such variables without initializing them, because they are pure output parameters.

The focus and selection defaults are the worst case. Both return S_FALSE, and the comment in GetAccessibleFocus itself says that SUCCEEDED accepts this value. The VARIANT parameter is not even named there, so it cannot be written. The header says that a focus which is nowhere is reported as VT_EMPTY, so the default breaks the contract stated for it: the code says success, and the variant says anything.

Take a client whose VARIANT has 8 in its vt field from an earlier use of the stack, which is VT_BSTR. Under the present lines get_accFocus returns S_FALSE and vt is still 8. A client that accepts success codes and then calls VariantClear tries to free a string at an arbitrary address. Under the new lines the return value is still S_FALSE, but vt is 0, which is VT_EMPTY, and VariantClear has nothing to free.

Failure codes are less dangerous but have the same gap. GetAccessibleParent returns E_NOTIMPL and leaves the IDispatch pointer alone. If a client reuses one pointer variable for several objects, it still sees the previous object's parent there. With the new lines the same call gives E_NOTIMPL and a null pointer. QueryInterface on the face already takes this care when there is no target, and its comment gives the reason, so the rule is known here and just not applied to the other methods.

I want the clearing to happen in the face, before the owner is called. The alternative is to clear in each default method, but that helps only while the default is in use. Derived classes override these operations, and the controls check WVPGetChildIndex(varChild) != 0 together with null pointers in their name, role, state and location code. Those checks probably return early without writing anything. Clearing in the face covers such an early return without relying on every override to remember it.

Clearing after the call, when the result is a failure, looks similar but is worse. If an override has stored a newly allocated string and then fails, overwriting the pointer afterwards would lose the string. It would also miss S_FALSE unless that code were treated specially. Writing the empty value first needs no inspection of the return code, and a successful owner simply overwrites it.

The focus and selection defaults still deserve their own clearing, even though the face does it as well. They are public C++ methods, and library code can call them without the face. Their S_FALSE claims success, so the empty variant is part of their answer. The defaults that return E_NOTIMPL can stay as they are, since their code already says that there is no result, and I state that division in the comment above them.

What counts as empty depends on the type. A LONG or UINT becomes 0, any pointer becomes null, and a VARIANT gets VT_EMPTY. Overloads of a small ClearResult helper express this, with one template over T** serving interface pointers, BSTR and the void pointer of a query alike. For the variant I write the type field and do not call VariantClear, because the content is unknown and VariantClear would act on exactly the leftover bits that cause the trouble.

The forwarding macro needs to know which parameters are results. The compiler cannot tell this from the argument list, so WVP_FORWARD takes a further parenthesized list that goes to a variadic ClearResults. A call such as get_accHelpTopic names two results, the help file and the topic number, and accLocation names four. Methods that return nothing but a code, such as accSelect and put_accName, give an empty list. Keeping one macro makes every entry in the table state its results. A forgotten one would still compile, so I say that in the comment.

For accLocation, suppose the four LONGs hold 10, 20, 300 and 40 from the previous control, and the owner refuses without writing. Today they stay 10, 20, 300 and 40, which looks like a valid rectangle to a careless client. With the new lines they are all 0, and the refusal code is unchanged. If the owner does answer, its own numbers replace the zeros, so a successful call looks the same as before.

The four IDispatch methods also return E_NOTIMPL without touching their output. GetTypeInfoCount should leave 0, GetTypeInfo a null pointer, and Invoke an empty result variant. GetIDsOfNames has one id per name, so it fills count entries with DISPID_UNKNOWN, since 0 is DISPID_VALUE and would name a real member. I leave the exception record and the argument index of Invoke alone, because they carry meaning only with particular error codes that this method does not return. Calls by name remain refused.

AccessibleObjectFromWindow has the same hole when BindOleAcc fails or the function is missing: it returns E_FAIL and never writes ppvObject. A command bar returns this method's result directly when it looks up its window object as an IDispatch, so the pointer goes to whoever asked. Setting it to null at the start covers both early returns. When the bound function does run, it receives the same arguments and writes its own result over the null.

Null pointers need care, since the face hands the client's pointers to the owner unchecked. The clearing helpers skip null and do not reject it, so the owner still decides what a missing result variable means and still gets the pointer as it came. One consequence remains: a client that passes a variable still owning a string loses that string even if the call is refused. Output parameters are not supposed to own anything on entry, and a successful call already overwrites them, so I accept this.

Tests should fill the result variables with recognisable leftovers before calling through m_xAccessible on an object with the default answers. They should check S_FALSE together with VT_EMPTY for focus and selection, and E_NOTIMPL together with a null or zero result for a few others, including both results of get_accHelpTopic. An override that returns a failure without writing shows that the face does the clearing, and one that writes a value shows that the value survives. With a module name that does not exist, AccessibleObjectFromWindow should give E_FAIL and a null pointer, and null result pointers should still be accepted by the defaults.

@@ -1,7 +1,8 @@
 /*
  * Offers a control to accessibility clients as an IAccessible object. The COM face is XAccessible,
  * embedded in CWVPAccessible as m_xAccessible: each accessibility call steps back from the face to
- * its owner and goes on to the owner's method, whose default answer is given here. Reference
+ * its owner and goes on to the owner's method, whose default answer is given here. The face empties
+ * the client's result variables first, so a refused call leaves defined values in them. Reference
  * counting and interface queries go to the command target the owner names. Functions of user32.dll
  * and oleacc.dll are found at run time, so a missing one costs only its feature. The initguid.h
  * include must stay first, because it makes the GUID macros in later headers define the
@@ -14,6 +15,48 @@
 
 #include "platform/mfc/CmdTarget.h"
 
+// These helpers give result variables their empty value before the answer is known. A client may
+// pass variables that it never initialized, and a call can end with a success code and still have
+// nothing to report. A null pointer is skipped here: what a missing result variable means is left
+// to the method that answers the call.
+namespace
+{
+void ClearResult(LONG* result)
+{
+    if (result)
+        *result = 0;
+}
+void ClearResult(UINT* result)
+{
+    if (result)
+        *result = 0;
+}
+void ClearResult(VARIANT* result)
+{
+    // Only the type is written. VariantClear would be wrong here, because it would try to free
+    // whatever the leftover bits seem to describe.
+    if (result)
+        V_VT(result) = VT_EMPTY;
+}
+// Serves interface pointers, the void pointer of a query and strings, as a BSTR is a pointer too.
+template <typename T> void ClearResult(T** result)
+{
+    if (result)
+        *result = nullptr;
+}
+
+// Empties any number of results, which may differ in type. The version without parameters ends the
+// recursion and also serves the methods that have no results.
+void ClearResults()
+{
+}
+template <typename First, typename... Rest> void ClearResults(First* first, Rest*... rest)
+{
+    ClearResult(first);
+    ClearResults(rest...);
+}
+} // namespace
+
 LPCWSTR CWVPAccessible::s_oleAccName = L"oleacc.dll";
 
 CWVPAccessible::CWVPAccessible()
@@ -28,7 +71,8 @@
 CWVPAccessible::~CWVPAccessible() = default;
 
 // From here on come the default answers. E_NOTIMPL is a failure code, so a client knows that there
-// is no result to read.
+// is no result to read. The defaults that return it leave their parameters alone, because the face
+// has already emptied a client's results.
 HRESULT CWVPAccessible::GetAccessibleParent(IDispatch**)
 {
     return E_NOTIMPL;
@@ -73,14 +117,18 @@
 {
     return E_NOTIMPL;
 }
-HRESULT CWVPAccessible::GetAccessibleFocus(VARIANT*)
-{
-    // S_FALSE is a success code, unlike E_NOTIMPL: SUCCEEDED accepts it, and only a comparison
-    // with S_OK tells that nothing has the focus. The selection below answers in the same way.
+HRESULT CWVPAccessible::GetAccessibleFocus(VARIANT* pvarChild)
+{
+    // S_FALSE is a success code, unlike E_NOTIMPL: SUCCEEDED accepts it, and a caller may then read
+    // the variant. VT_EMPTY is therefore part of the answer and says that nothing has the focus. It
+    // is written here too, for C++ callers that do not come through the face. The selection below
+    // answers in the same way.
+    ClearResult(pvarChild);
     return S_FALSE;
 }
-HRESULT CWVPAccessible::GetAccessibleSelection(VARIANT*)
-{
+HRESULT CWVPAccessible::GetAccessibleSelection(VARIANT* pvarChildren)
+{
+    ClearResult(pvarChildren);
     return S_FALSE;
 }
 HRESULT CWVPAccessible::GetAccessibleDefaultAction(VARIANT, BSTR*)
@@ -143,6 +191,9 @@
 
 HRESULT CWVPAccessible::AccessibleObjectFromWindow(HWND hwnd, DWORD dwId, REFIID riid, void** ppvObject)
 {
+    // Without the library nobody else would write the pointer, and the caller would keep a leftover
+    // value beside the E_FAIL.
+    ClearResult(ppvObject);
     if (!BindOleAcc() || !m_pfnAccessibleObjectFromWindow)
         return E_FAIL;
     return m_pfnAccessibleObjectFromWindow(hwnd, dwId, riid, ppvObject);
@@ -191,8 +242,7 @@
     {
         // COM requires the out pointer to be null when a query fails, so that the client does not
         // use a leftover value.
-        if (ppvObj)
-            *ppvObj = nullptr;
+        ClearResult(ppvObj);
         return E_NOINTERFACE;
     }
     // The target answers for the face too, so clients get the same identity whichever interface
@@ -201,58 +251,76 @@
 }
 
 // IAccessible derives from IDispatch, so these four methods must exist. They refuse, which leaves
-// clients the direct interface methods and no calls by name.
-HRESULT STDMETHODCALLTYPE CWVPAccessible::XAccessible::GetTypeInfoCount(UINT*)
-{
-    return E_NOTIMPL;
-}
-HRESULT STDMETHODCALLTYPE CWVPAccessible::XAccessible::GetTypeInfo(UINT, LCID, ITypeInfo**)
-{
-    return E_NOTIMPL;
-}
-HRESULT STDMETHODCALLTYPE CWVPAccessible::XAccessible::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*)
-{
-    return E_NOTIMPL;
-}
-HRESULT STDMETHODCALLTYPE CWVPAccessible::XAccessible::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*,
+// clients the direct interface methods and no calls by name. Their results are emptied like those of
+// the accessibility methods. The exception record and the argument index of Invoke are left alone,
+// as they have a meaning only with error codes that are not returned here.
+HRESULT STDMETHODCALLTYPE CWVPAccessible::XAccessible::GetTypeInfoCount(UINT* pctinfo)
+{
+    ClearResult(pctinfo);
+    return E_NOTIMPL;
+}
+HRESULT STDMETHODCALLTYPE CWVPAccessible::XAccessible::GetTypeInfo(UINT, LCID, ITypeInfo** ppTInfo)
+{
+    ClearResult(ppTInfo);
+    return E_NOTIMPL;
+}
+HRESULT STDMETHODCALLTYPE CWVPAccessible::XAccessible::GetIDsOfNames(REFIID, LPOLESTR*, UINT count, LCID, DISPID* ids)
+{
+    // There is one id for each name. Zero would not do as the empty value, because it is
+    // DISPID_VALUE, the id of an object's default member.
+    if (ids)
+    {
+        for (UINT i = 0; i < count; ++i)
+            ids[i] = DISPID_UNKNOWN;
+    }
+    return E_NOTIMPL;
+}
+HRESULT STDMETHODCALLTYPE CWVPAccessible::XAccessible::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT* result,
                                                               EXCEPINFO*, UINT*)
 {
-    return E_NOTIMPL;
-}
-
-// Defines one face method that passes its call to the owner. The params and args come with their
-// own parentheses, so that their commas do not split them into further macro arguments. For
-// get_accName the body ends in return pThis->GetAccessibleName(v, p).
-#define WVP_FORWARD(method, owner, params, args)                                                                       \
+    ClearResult(result);
+    return E_NOTIMPL;
+}
+
+// Defines one face method that empties the client's results and passes the call to the owner. The
+// params, args and results come with their own parentheses, so that their commas do not split them
+// into further macro arguments. The results are the parameters that the owner's method writes
+// through, and a method that has none gives an empty pair. For get_accName the body ends in
+// ClearResults(p) and return pThis->GetAccessibleName(v, p).
+#define WVP_FORWARD(method, owner, params, args, results)                                                              \
     HRESULT STDMETHODCALLTYPE CWVPAccessible::XAccessible::method params                                               \
     {                                                                                                                  \
         WVP_ACCESSIBLE_OWNER                                                                                           \
+        ClearResults results;                                                                                          \
         return pThis->owner args;                                                                                      \
     }
 
 // Each parameter list must repeat the method's declaration in XAccessible, or the definition does
-// not compile. The owner's method receives the client's pointers unchecked.
-WVP_FORWARD(get_accParent, GetAccessibleParent, (IDispatch * *p), (p))
-WVP_FORWARD(get_accChildCount, GetAccessibleChildCount, (LONG * p), (p))
-WVP_FORWARD(get_accChild, GetAccessibleChild, (VARIANT v, IDispatch** p), (v, p))
-WVP_FORWARD(get_accName, GetAccessibleName, (VARIANT v, BSTR* p), (v, p))
-WVP_FORWARD(get_accValue, GetAccessibleValue, (VARIANT v, BSTR* p), (v, p))
-WVP_FORWARD(get_accDescription, GetAccessibleDescription, (VARIANT v, BSTR* p), (v, p))
-WVP_FORWARD(get_accRole, GetAccessibleRole, (VARIANT v, VARIANT* p), (v, p))
-WVP_FORWARD(get_accState, GetAccessibleState, (VARIANT v, VARIANT* p), (v, p))
-WVP_FORWARD(get_accHelp, GetAccessibleHelp, (VARIANT v, BSTR* p), (v, p))
-WVP_FORWARD(get_accHelpTopic, GetAccessibleHelpTopic, (BSTR * f, VARIANT v, LONG* t), (f, v, t))
-WVP_FORWARD(get_accKeyboardShortcut, GetAccessibleKeyboardShortcut, (VARIANT v, BSTR* p), (v, p))
-WVP_FORWARD(get_accFocus, GetAccessibleFocus, (VARIANT * p), (p))
-WVP_FORWARD(get_accSelection, GetAccessibleSelection, (VARIANT * p), (p))
-WVP_FORWARD(get_accDefaultAction, GetAccessibleDefaultAction, (VARIANT v, BSTR* p), (v, p))
-WVP_FORWARD(accSelect, AccessibleSelect, (LONG f, VARIANT v), (f, v))
-WVP_FORWARD(accLocation, AccessibleLocation, (LONG * x, LONG* y, LONG* w, LONG* h, VARIANT v), (x, y, w, h, v))
-WVP_FORWARD(accNavigate, AccessibleNavigate, (LONG d, VARIANT s, VARIANT* e), (d, s, e))
-WVP_FORWARD(accHitTest, AccessibleHitTest, (LONG x, LONG y, VARIANT* p), (x, y, p))
-WVP_FORWARD(accDoDefaultAction, AccessibleDoDefaultAction, (VARIANT v), (v))
-WVP_FORWARD(put_accName, PutAccessibleName, (VARIANT v, BSTR s), (v, s))
-WVP_FORWARD(put_accValue, PutAccessibleValue, (VARIANT v, BSTR s), (v, s))
+// not compile. A result missing from the last list does compile, but it keeps its leftover value
+// when the owner writes nothing. The owner's method receives the client's pointers unchecked, so
+// it may still get a null one.
+WVP_FORWARD(get_accParent, GetAccessibleParent, (IDispatch * *p), (p), (p))
+WVP_FORWARD(get_accChildCount, GetAccessibleChildCount, (LONG * p), (p), (p))
+WVP_FORWARD(get_accChild, GetAccessibleChild, (VARIANT v, IDispatch** p), (v, p), (p))
+WVP_FORWARD(get_accName, GetAccessibleName, (VARIANT v, BSTR* p), (v, p), (p))
+WVP_FORWARD(get_accValue, GetAccessibleValue, (VARIANT v, BSTR* p), (v, p), (p))
+WVP_FORWARD(get_accDescription, GetAccessibleDescription, (VARIANT v, BSTR* p), (v, p), (p))
+WVP_FORWARD(get_accRole, GetAccessibleRole, (VARIANT v, VARIANT* p), (v, p), (p))
+WVP_FORWARD(get_accState, GetAccessibleState, (VARIANT v, VARIANT* p), (v, p), (p))
+WVP_FORWARD(get_accHelp, GetAccessibleHelp, (VARIANT v, BSTR* p), (v, p), (p))
+WVP_FORWARD(get_accHelpTopic, GetAccessibleHelpTopic, (BSTR * f, VARIANT v, LONG* t), (f, v, t), (f, t))
+WVP_FORWARD(get_accKeyboardShortcut, GetAccessibleKeyboardShortcut, (VARIANT v, BSTR* p), (v, p), (p))
+WVP_FORWARD(get_accFocus, GetAccessibleFocus, (VARIANT * p), (p), (p))
+WVP_FORWARD(get_accSelection, GetAccessibleSelection, (VARIANT * p), (p), (p))
+WVP_FORWARD(get_accDefaultAction, GetAccessibleDefaultAction, (VARIANT v, BSTR* p), (v, p), (p))
+WVP_FORWARD(accSelect, AccessibleSelect, (LONG f, VARIANT v), (f, v), ())
+WVP_FORWARD(accLocation, AccessibleLocation, (LONG * x, LONG* y, LONG* w, LONG* h, VARIANT v), (x, y, w, h, v),
+            (x, y, w, h))
+WVP_FORWARD(accNavigate, AccessibleNavigate, (LONG d, VARIANT s, VARIANT* e), (d, s, e), (e))
+WVP_FORWARD(accHitTest, AccessibleHitTest, (LONG x, LONG y, VARIANT* p), (x, y, p), (p))
+WVP_FORWARD(accDoDefaultAction, AccessibleDoDefaultAction, (VARIANT v), (v), ())
+WVP_FORWARD(put_accName, PutAccessibleName, (VARIANT v, BSTR s), (v, s), ())
+WVP_FORWARD(put_accValue, PutAccessibleValue, (VARIANT v, BSTR s), (v, s), ())
 
 LONG WVPGetChildIndex(const VARIANT& varChild)
 {
